The keep-alive coverage of the scripted HTTP server sends both requests in a single write, so the second may already be in the server's hands when it answers the first. Real clients read a reply before asking again. Please also cover a kept connection that has to wait for its next request, and one whose client leaves after its last reply without asking for a close.

The existing keep-alive test builds a request for "/1" that carries Connection: keep-alive, joins a plain request for "/2" to it, and hands both to one client.send call. That is a good check of leftover bytes: the server may read the second head together with the first and has to use it as the next request. It is a weak check of the connection staying open, though. A server that answers whatever it has already buffered and then closes could pass, because the test never makes it go back to an empty socket and wait.

The missing case is the ordinary use of keep-alive: write a request, read its reply, then write the next request on the same socket. I want a separate test for this, because splitting the single write in the present one would lose the leftover-bytes check. Both requests in the new test ask for keep-alive, so the server has no request to close after. This also gives me the second missing case, a client that goes away while its connection is idle between requests. The connectionsEnded(5s) check at the end of the present test follows a request without the header, so it says nothing about that.

For reading a reply I choose readAtLeast with the exact length of the expected text. readAll would return only on a close, a reset or an idle timeout, so on a connection that stays open each reply would cost a full timeout. With readAtLeast the test goes on as soon as the reply is complete. For "/1" the expected head is 62 bytes and the body "one" adds 3, so the call asks for 65 bytes. Comparing the whole string also catches a wrong Connection header, as well as any surplus bytes that come in the same read.

With the present lines, a server that drops the connection once its buffer is empty still finds the "/2" request there if both heads arrive together, and it can answer "two". With the new test, the same server has only the "/1" request when it sends "one". The "/2" request is written after that reply has been read, so the send fails or the read comes back without the expected 65 bytes. A server that does keep the connection returns a second reply with the same head and the body "two", and the counts are two requests over one connection. After that, client.close() leaves the server with a peer that has gone, and connectionsEnded(5s) has to be true.

The keep-alive request text would now be needed for two targets, so I put it in a small getKeepAlive helper in the anonymous namespace. The present test calls it for "/1" and sends the same bytes as before. The helper stays at HTTP/1.0, where a connection persists only on request, so the header is what makes the difference. No expectation in the present test changes.

@@ -41,6 +41,12 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
     return s;
+}
+
+// A request that asks the server to keep the connection. HTTP/1.0 closes by default, so the header
+// is what makes the difference.
+std::string getKeepAlive(const std::string& target) {
+    return "GET " + target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
 }
 
 using testsupport::ThreadCount;
@@ -434,7 +440,7 @@
     server.on("/1", Reply::ok("one"));
     server.on("/2", Reply::ok("two"));
     Client client(server.port());
-    const std::string keep = "GET /1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    const std::string keep = getKeepAlive("/1");
     // Both requests go out in one write, so the server may read the second together with the
     // first. It has to keep the bytes beyond the first head and use them as the next request.
     ASSERT_TRUE(client.send(keep + "GET /2 HTTP/1.0\r\n\r\n"));
@@ -447,6 +453,32 @@
     // Connections and requests are counted apart: two requests were served over this one
     // connection.
     EXPECT_EQ(server.connections(), 1u);
+    EXPECT_TRUE(server.connectionsEnded(5s));
+}
+
+// The second request is written after the first reply has been read, so the server has to wait for
+// it on an idle connection. That connection ends when the client goes.
+TEST(HttpServer, AKeptConnectionWaitsForTheNextRequest) {
+    HttpServer server;
+    server.on("/1", Reply::ok("one"));
+    server.on("/2", Reply::ok("two"));
+    Client client(server.port());
+    const struct {
+        const char* target;
+        std::string body;
+    } cases[] = {{"/1", "one"}, {"/2", "two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string expected =
+            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n" + c.body;
+        ASSERT_TRUE(client.send(getKeepAlive(c.target)));
+        // Read by length, as no close marks the end of a reply here.
+        EXPECT_EQ(client.readAtLeast(expected.size()), expected);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 1u);
+    // Neither request asked for a close, so it is the client's going that ends the connection.
+    client.close();
     EXPECT_TRUE(server.connectionsEnded(5s));
 }
 
